A caller can stop an image load or conversion through the work attached to its `ImageLoadDesc`, but a stop only takes effect late. A load stopped before it begins still reads and decodes its file, and a stopped conversion still goes on copying, decoding or scaling surfaces.

Stopping should end a load before its file is read or decoded, and end a conversion between two surfaces or before a decoded level is scaled. The result stays `kResultFail` with the output image empty for loads. An already stopped load may therefore report the stop instead of a missing or damaged file. Work that is not stopped gives the same results.

`ImageLoadDesc::work` lets whoever started a load stop it, and the header says that such a load fails with `kResultFail`. `convertImage` honours this on entry, and its comment says that a work stopped before the load starts does nothing. For a load from a file or from memory that is not true, because reading and decoding the file come before the conversion. `LoadImageFromFile` calls `readWholeFile` without asking `stopped(desc)`, `LoadImageFromFileInMemory` goes straight to `decodeFile`, and `LoadReducedJpegFromMemory` goes from its JPEG test to the decoder's header reader.

The conversion has similar gaps. The loop that takes over the kept levels runs over every one of them without asking. `targetLevels` decodes a level and then scales it with nothing in between, and where the source's own levels are decoded it goes through all `firstToMake` of them. Back in `convertImage`, the stop is tested once after `targetLevels` returns, and then every level is turned into a surface. A large uncompressed image or a cube map spends most of its time in exactly these steps, because there are no blocks to compress.

I want to ask `stopped(desc)` before each of these steps, using the helper and the failure that are already there. The alternative is to hand the `ImageWork` down into the decoders, so that a stop could end a decode halfway. That would alter functions declared in other headers and the libraries' own reading loops, which is far more than this needs. The cost of staying at this level is that a single decode, scaling or surface copy, once begun, still runs to its end. I accept that, since the wait is then bounded by one step and not by the whole sequence.

Where the check goes in each load matters for the result the caller sees. In `LoadImageFromFileInMemory` I put it after the test for an empty file, so a size of 0 still gives `kResultInvalidData`. In `LoadReducedJpegFromMemory` I put it after the signature test, so a file that is not a JPEG still gives `kResultInvalidCall`, which a caller probably uses to fall back to the full load. In both functions I expect the output image to have been reset before that point, which the header's promise of an empty image on failure calls for.

`LoadImageFromFile` is slightly different, because its failure branch is what empties `*image`. If I returned early above that branch, I would have to repeat the reset. Instead I let `result` be either `stoppedResult()` or the outcome of `readWholeFile`, so both failures go through the same branch. When the stop arrives while the file is being read, the in-memory load's own check catches it before decoding.

In `targetLevels` a stop returns an empty vector. Returning the bitmaps made so far would be risky in the scaling case: with one level asked, the vector would hold one bitmap of the wrong size and look complete. An empty vector is only safe if the caller does not index it after a stop, so the test in `convertImage` has to come before the first `bitmaps[level]`. I move that test to the head of the level loop. It then guards each access and also ends the work between two surfaces, so the separate test above the loop is no longer needed. The flag is set by the starter and, I assume, never cleared while a job runs, so a stop seen in `targetLevels` is seen again there.

`ScaleImageToBitmap` also uses `targetLevels` and, as far as I know, takes the first bitmap directly. It has no work argument, and `stopped` is false when `desc.work` is null, so the new returns cannot leave it with an empty vector.

Take a call to `LoadImageFromFile` for a path that does not exist, with `work->stop` already true. Today the path is looked up and the result is the read's own failure, probably `kResultFileNotFound`. With the new check the path is not touched and the code is `kResultFail`. For an existing 4096x4096 picture the final code is `kResultFail` either way, but today the file is read and decoded first.

As a second example, take `ConvertImage` on a cube map of 1024x1024 faces with 11 levels each, keeping size and format, and a stop that arrives while the first surface is copied. That makes 66 surfaces, and the present loop copies the other 65 before the stop can count. The new loop returns at the second surface.

A test should load with a stopped work from a missing path, from valid picture bytes and from a valid JPEG through the reduced load, and expect `kResultFail` with no surfaces each time. It should also check that empty data and non-JPEG data keep their present codes when the work is stopped. A stop in the middle of a conversion depends on timing, so I would leave that to a test that stops from a second thread and accepts either a whole image or `kResultFail`.

@@ -180,10 +180,19 @@
     } else if (firstToMake == 0) {
         bitmaps.push_back(surfaceToBitmap(top, source.format));
         if (scaled) {
+            // A stop that came during the decoding ends the face before the scaling. The level
+            // decoded so far has the wrong size, so nothing is returned rather than that.
+            if (stopped(desc)) {
+                return {};
+            }
             bitmaps.back() = resizeBitmap(bitmaps.back(), width, height, desc.filter);
         }
     } else {
         for (std::uint32_t level = 0; level < firstToMake; ++level) {
+            // Asked before each level, since a large one takes a while to decode.
+            if (stopped(desc)) {
+                return {};
+            }
             bitmaps.push_back(surfaceToBitmap(source.surface(face, level), source.format));
         }
     }
@@ -269,7 +278,8 @@
 // source itself, or null to copy them), which saves a copy of every pixel of
 // a load that asks for the file's own size and format.
 ImageResult convertImage(const Image& source, Image* takeFrom, const ImageLoadDesc& desc, Image* out) {
-    // Checked on entry so that a work stopped before the load starts does nothing.
+    // Checked on entry so that a work stopped before the conversion starts, or while a load was
+    // decoding its file, converts nothing.
     if (stopped(desc)) {
         return stoppedResult();
     }
@@ -322,6 +332,11 @@
             // Levels still to make are made from the kept ones, so those are moved only when none is made.
             Image* movable = kept == levels ? takeFrom : nullptr;
             for (; firstToMake < kept; ++firstToMake) {
+                // Without `movable` each level is a copy of all its bytes, so a stop ends the work
+                // between two of them.
+                if (stopped(desc)) {
+                    return stoppedResult();
+                }
                 if (movable) {
                     image.surface(face, firstToMake) = std::move(movable->surface(face, firstToMake));
                 } else {
@@ -335,12 +350,13 @@
         }
         std::vector<Bitmap> bitmaps = targetLevels(source, face, width, height, levels,
                                                    copyKept ? firstToMake : kept, desc);
-        // The bitmaps may be fewer than `levels` once the work is stopped, so indexing them below
-        // would go out of range.
-        if (stopped(desc)) {
-            return stoppedResult();
-        }
         for (std::uint32_t level = copyKept ? firstToMake : 0; level < levels; ++level) {
+            // The bitmaps may be fewer than `levels` once the work is stopped, so this comes before
+            // any of them is indexed; asked for every level, it also ends the work between two
+            // surfaces.
+            if (stopped(desc)) {
+                return stoppedResult();
+            }
             ImageSurface& surface = image.surface(face, level);
             if (formatIsCompressed(format)) {
                 // The size is recorded now; the bytes arrive after compressDxt has run.
@@ -401,6 +417,11 @@
     if (size == 0) {
         return ImageResult::failure(kResultInvalidData, "image file is empty");
     }
+    // Decoding is the long step before convertImage asks for itself, so a work stopped by now, for
+    // instance while the file was being read, ends here.
+    if (stopped(desc)) {
+        return stoppedResult();
+    }
     Image decoded;
     ImageInfo fileInfo;
     ImageResult result = decodeFile(static_cast<const std::uint8_t*>(data), size, &decoded, &fileInfo);
@@ -435,6 +456,11 @@
     if (pictureFileFormat(bytes, size) != ImageFileFormat::Jpg) {
         return ImageResult::failure(kResultInvalidCall, "not a JPEG file");
     }
+    // Asked after the signature test, so that a file of another kind is still told as one even
+    // when the work is stopped.
+    if (stopped(desc)) {
+        return stoppedResult();
+    }
     ImageInfo info;
     // The header's full size is the fallback when desc asks for the default width or height.
     ImageResult result = readJpegInfo(bytes, size, &info);
@@ -456,7 +482,9 @@
 
 ImageResult LoadImageFromFile(const std::string& path, const ImageLoadDesc& desc, Image* image, ImageInfo* info) {
     std::vector<std::uint8_t> bytes;
-    ImageResult result = readWholeFile(path, &bytes);
+    // A work already stopped does not touch the file; its failure leaves through the same branch
+    // as a failed read. A stop during the read is caught by the in-memory load.
+    ImageResult result = stopped(desc) ? stoppedResult() : readWholeFile(path, &bytes);
     if (!result.ok()) {
         // Matches the in-memory load, which leaves *image empty on failure.
         if (image != nullptr) {
